The test proxy is launched on a port that was free a moment earlier, but another process can take that port before tinyproxy binds it. Today the constructor makes one attempt. If tinyproxy ends, the test waits out the whole listening period and then gets an error without the cause, although one more launch would probably work. Please let start-up recover by trying a fresh port, a limited number of times, and notice promptly when the proxy has ended. If it still does not listen, the error should include what tinyproxy printed and logged.

The constructor takes a port from free_port(), which binds to port 0, reads back the number and closes the socket at once. From that close until tinyproxy binds the same number, the port belongs to nobody, and any other process on the machine can get it. The window is short, but it covers writing the configuration and launching a program. On a machine that runs many tests in parallel, such a collision is plausible, and the present code has no second attempt.

The loop that waits for the listener makes a collision worse than it needs to be. It checks process_.state() and then sleeps with QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and this loop uses neither. The state therefore stays at Running after the child has gone, and the early break that the comment promises does not happen.

The same cause empties the error text. Output from the child reaches QProcess's buffer when events are processed or a waitFor function runs, so process_.readAll() after a series of plain sleeps probably returns nothing. In addition, the configuration names a LogFile, so tinyproxy probably writes the reason for a failed bind there and not to its output. Either way the message is likely to stop after "tinyproxy does not listen: ".

Take port 40001 as an example, and let another process bind it without listening just after free_port() returns it. Under the present lines tinyproxy fails to bind and ends, accepts(40001) fails 100 times with 50 ms after each try, and after about five seconds error_ holds the prefix with probably nothing behind it. Under the new lines the first wait notices the exit, the next attempt gets a different port, say 40002, and the constructor returns with error_ empty and port_ equal to 40002.

A second example is a process that does listen on 40001. Today the first accepts(40001) can succeed before tinyproxy has even tried to bind, so the constructor returns with error_ empty while the address leads to a stranger. Waiting on the process before connecting makes this much less likely, because a proxy that cannot bind normally ends within that wait. It is not a proof: if tinyproxy took longer than 50 ms to fail, the foreign listener would still be accepted. A stricter check would have to recognise a particular line in tinyproxy's log, and I do not want to depend on its wording.

So I replace the sleep with process_.waitForFinished(50) and put it at the top of the loop, followed by the state check and then accepts(). I check state() and ignore the return value, because waitForFinished() also returns false for a process that is already known to have ended. The limit stays at 100 tries with up to 50 ms each. The cost is that a healthy start now takes at least one such wait, about 50 ms per proxy, which is acceptable for an integration test. QThread has no other use in the constructor, so its include goes as well.

For the retry I wrap everything from choosing the port to waiting for the listener in a loop limited by a constant, kPortAttempts, set to 3. The configuration has to be inside the loop because it contains the port number. Opening the file with QIODevice::WriteOnly truncates it, so the second attempt cannot leave an old Port line behind. setProcessChannelMode() applies to the QProcess object and not to one launch, so it can stand before the loop. Starting the same process_ again is valid once its state is NotRunning, and that is the only state in which the loop continues.

I considered keeping the probing socket open until tinyproxy is ready, which would close the window. It does not work here, since tinyproxy must bind the port itself and the open socket would be exactly the conflict we want to avoid. Reading the exit code or searching the output for a bind error would limit retries to true collisions, but it ties the helper to details of tinyproxy. Retrying after any early exit is simpler. A configuration that tinyproxy rejects is then launched three times, and each launch probably ends quickly.

Not every failure deserves another attempt. If free_port() returns 0, the file cannot be opened or waitForStarted(5000) fails, a fresh port does not address the cause, so these cases keep their messages and return immediately. A proxy that is still running after all 100 tries has not ended over a lost port either. The loop breaks in that case, so a hanging proxy costs about five seconds as before, not three times that. The child is still alive then, and the destructor calls stop().

The final message keeps its prefix and gains the content of log() after the process output. The output comes from the last attempt. The log file is shared by the attempts, so it may hold lines from earlier ones too, depending on how tinyproxy opens it, and that would only help the diagnosis. log() returns an empty string when the file cannot be opened, so calling it here is safe even if tinyproxy ended before creating it.

Callers need no change. The sign-in farm test counts a target in proxy.log() and then stops the proxy. An attempt that never listened opened no tunnel, so it cannot add to that count. port() and address() read port_, which holds the port of the attempt that succeeded. Tests should read them after construction, as the top comment already asks.

A test for this should pin two outcomes. With a stand-in executable named tinyproxy on the PATH that prints a line and exits, ok() should be false, the error should contain that line, and construction should finish well before five seconds. With a stand-in that exits on its first launch and listens on the configured port on its second, ok() should be true and port() should match the configuration file. A real collision is too dependent on timing to test directly.

@@ -3,12 +3,13 @@
  * configuration into the temporary folder, launches the program and returns once the port accepts
  * a connection or error_ holds the reason it failed. Callers therefore check ok() before they use
  * the address. The log is read back from the file that the configuration names.
+ * A proxy that ends before it listens has probably lost its port to another process, so the
+ * constructor launches it again on a fresh port, kPortAttempts times in all.
  */
 #include "local_proxy.h"
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,9 @@
 namespace zelvo::test {
 namespace {
 
+// How many ports the constructor tries before it reports that tinyproxy does not listen.
+constexpr int kPortAttempts = 3;
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -26,7 +30,8 @@
     return a;
 }
 
-// A port the kernel hands out as free (port 0), given back at once.
+// A port the kernel hands out as free (port 0), given back at once. Another process may take it
+// before tinyproxy binds it, so the caller has to be ready to ask for a new one.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
@@ -42,7 +47,8 @@
     return port;
 }
 
-// A completed connect shows that something listens on the port; no data is sent.
+// A completed connect shows that something listens on the port; no data is sent. It does not show
+// that the listener is the proxy, so the constructor looks at the process first.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -60,40 +66,47 @@
         error_ = QStringLiteral("tinyproxy missing (bash tools/install_deps.sh wikifarm)");
         return;
     }
-    port_ = free_port();
-    if (port_ == 0) {
-        error_ = QStringLiteral("no free port");
-        return;
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = free_port();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port");
+            return;
+        }
+        QFile conf(dir_.filePath(QStringLiteral("tinyproxy.conf")));
+        if (!conf.open(QIODevice::WriteOnly)) {
+            error_ = QStringLiteral("cannot write the proxy's configuration");
+            return;
+        }
+        conf.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nLogFile \"%2\"\n"
+                                  "LogLevel Connect\nMaxClients 50\nAllow 127.0.0.1\n"
+                                  "ConnectPort %3\n")
+                       .arg(port_)
+                       .arg(dir_.filePath(QStringLiteral("tinyproxy.log")))
+                       .arg(connect_port)
+                       .toUtf8());
+        // Closing flushes the buffered text, so tinyproxy finds the whole configuration.
+        conf.close();
+        // The -d flag keeps tinyproxy in the foreground, so process_ stays the proxy itself and
+        // stop() can end it.
+        process_.start(exe, {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()});
+        if (!process_.waitForStarted(5000)) {
+            error_ = QStringLiteral("tinyproxy did not start");
+            return;
+        }
+        // Up to 100 tries, 50 ms apart, give it about five seconds. No event loop runs here, so
+        // only waitForFinished() lets process_ notice its end and collect its output.
+        for (int i = 0; i < 100; ++i) {
+            process_.waitForFinished(50);
+            if (process_.state() != QProcess::Running) break;
+            if (accepts(port_)) return;
+        }
+        // A proxy that still runs did not end over a lost port, so a fresh one would not help.
+        if (process_.state() == QProcess::Running) break;
     }
-    QFile conf(dir_.filePath(QStringLiteral("tinyproxy.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the proxy's configuration");
-        return;
-    }
-    conf.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nLogFile \"%2\"\n"
-                              "LogLevel Connect\nMaxClients 50\nAllow 127.0.0.1\nConnectPort %3\n")
-                   .arg(port_)
-                   .arg(dir_.filePath(QStringLiteral("tinyproxy.log")))
-                   .arg(connect_port)
-                   .toUtf8());
-    // Closing flushes the buffered text, so tinyproxy finds the whole configuration.
-    conf.close();
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    // The -d flag keeps tinyproxy in the foreground, so process_ stays the proxy itself and stop()
-    // can end it.
-    process_.start(exe, {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("tinyproxy did not start");
-        return;
-    }
-    // Up to 100 tries, 50 ms apart, give it about five seconds. A process that has already ended
-    // breaks the loop early, and its output goes into the error.
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(port_)) return;
-        if (process_.state() != QProcess::Running) break;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("tinyproxy does not listen: ") + QString::fromUtf8(process_.readAll());
+    // The reason may stand in the output or, once tinyproxy has opened it, in the log.
+    error_ = QStringLiteral("tinyproxy does not listen: ") +
+             QString::fromUtf8(process_.readAll()) + log();
 }
 
 LocalProxy::~LocalProxy() { stop(); }
